The spectrum and scope tests of velmora2-measure feed the same samples to the left and right channels. A program that exchanged the channels in its figures, read-out lines, picture or CSV columns would therefore still pass. Triggering the scope on the right channel is not exercised, and the right CSV column is not looked at.

The spectrum cases should give the channels different signals, including a tone on one channel with silence on the other, and check what each channel measures. The scope test should cover both trigger channels and verify both voltage columns. The case with silence on both channels stays.

The weakness starts in Synthesise. It evaluates one signal per frame and pushes the resulting int16 value twice, so the interleaved vector always holds equal left and right samples. Both tests build their WAV file and their bench input from that vector, and the comparison of program and window then runs on two channels that cannot be distinguished.

Take the harmonic case as an example. Both channels carry 1000 Hz at amplitude 12000 with 120 at 2000 Hz, so the main frequency is about 1000 Hz and the THD about 1% in sections L and R alike. If the program printed the right channel's figures under L and the left channel's under R, each ExpectFigure call would still compare equal numbers. The read-out texts have the same blind spot, because the Main and THD lines are identical for the two channels.

The scope test has the same problem in another form. It reads only the second field of the trigger row, which is the left voltage, and it runs only with the trigger on the left. A CSV with exchanged columns would show the same number in that field, and a trigger that always looked at the left input would not be noticed either.

I want the input itself to be asymmetric, so Synthesise takes one function for left and one for right and writes them in that order for each frame. The rounding and clamping per value stay as they are. An alternative is to keep the single signal and derive the right channel inside Synthesise with a fixed factor. That would separate levels, but not main frequencies, THD or S/N, and it could not express a silent channel beside a tone.

SpectrumCase then needs a signal and a check for each side, because one check shared by both channels cannot state two different expectations. I keep them as four flat fields instead of nesting a structure per channel, since the existing left-hand lambdas can then stay in place. The loop over the sections carries the matching check along with the section name and the expected figures, so L is judged by the left expectation and R by the right one.

For the harmonic case the right channel gets 3000 Hz at amplitude 8000 with 240 at 6000 Hz, which is a THD of 3%. At 2048 points and 48000 Hz one bin is 23.4375 Hz wide, so 3000 Hz falls exactly on bin 128, and the 0.5 Hz tolerance of the left channel is comfortable there too. I allow 0.06 around 3%, the same relative margin as 0.02 around 1%. With these inputs, exchanged sections put about 3000 Hz where the window has about 1000 Hz, and the comparison fails.

For the noise case the right sine has amplitude 1000 and sits in the same noise. Its power is 5e5 against 1e4, so its S/N is about 17 dB while the left channel stays at 37 dB. The 20 dB gap is far larger than the 1 dB tolerance, so the two channels cannot be confused. Using the same noise samples for both channels is fine, because each channel is measured separately and the frame count of the record does not change.

Silence deserves more than the existing case in which both channels are silent. I keep that case and put a tone on the left only and a tone on the right only beside it. The silent side must have no THD and a main frequency of 0, which is what the analysis documents for a band without power. The other side must still report its own tone. These two cases would expose an unmeasured figure that ended up in the wrong section.

The 30 Hz case at 256 points makes no claim about its figures today, and I leave it that way. One bin is 187.5 Hz wide there, so both the 30 Hz tone and the 60 Hz tone I give the right channel lie below the first bin centre above zero. Such a case is useful for comparing the program with the window, not for absolute numbers. The averaged case gets a 3000 Hz tone on the right and checks both main frequencies.

For the scope I make the right channel the left one inverted at half size. Left swings from -7000 to 11000 counts and right from -5500 to 3500. This relation lets me check each CSV row without assuming how display samples map to file frames: right must be minus half of left. If the columns were exchanged, the second voltage would be minus twice the first, and the check would fail.

The tolerance of that relation needs some care. Left is rounded to an integer with an error of at most 0.5 count, which becomes 0.25 after halving, and right adds up to 0.5 of its own. That makes 0.75 count, and the printed volts may be rounded as well, so I allow two counts, about 0.0001 V.

The trigger check becomes the same check for either channel. With the trigger on the left at 5000 counts, the last sample before the crossing is 4613 and the next is 5444, so the voltage is about 0.2346 V, above the bound for 4000 counts and not above the one for 5000. With the trigger on the right at 2000 counts, the samples are 1855 and 2182, so the voltage is about 0.0944 V and lies between the bounds for 1500 and 2000 counts. Had the program watched the left input instead, right would be near -1000 counts at the crossing and the lower bound would fail.

The lower bounds follow from the slope. The left sine rises by at most about 884 counts per sample and the right one by half of that, about 442, so margins of 1000 and 500 are enough. The engine numbers its trigger sources 1 for left and 2 for right, and those numbers happen to match the fields of a CSV row after the time. I use one number for both and say so in a comment.

I turn the body of the scope test into a function that takes the trigger setting, and the test calls it once for each channel under its present name. Each run compares the PNG with the window's picture, so the picture with a right trigger is covered too. A separate test for the right trigger would repeat the whole sequence of PNG run, window run and CSV run. I add no case for a level that the watched channel never reaches, because what the report says then still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <tuple>
 
 #include "analysis/SpectrumMeasurements.h"
 #include "audio/sim/SimBench.h"
@@ -25,16 +26,17 @@
 
 using namespace testing;
 
-// Each frame's value is rounded to the nearest integer, clamped to the int16 range and stored
-// twice, so left and right are identical. For example, 40000.2 becomes 32767 on both channels. The
-// result holds 2 * frames entries.
-std::vector<int16_t> Synthesise(int frames, const std::function<double(int)>& signal) {
+// Each frame stores the left value and then the right one, each rounded to the nearest integer and
+// clamped to the int16 range. For example, 40000.2 becomes 32767. The result holds 2 * frames
+// entries.
+std::vector<int16_t> Synthesise(int frames, const std::function<double(int)>& left,
+                                const std::function<double(int)>& right) {
     std::vector<int16_t> samples;
     for (int f = 0; f < frames; ++f) {
-        const double v = std::nearbyint(signal(f));
-        const auto s = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-        samples.push_back(s);
-        samples.push_back(s);
+        for (const auto* signal : {&left, &right}) {
+            const double v = std::nearbyint((*signal)(f));
+            samples.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
+        }
     }
     return samples;
 }
@@ -137,6 +139,23 @@
     return value;
 }
 
+// The numbers of one comma-separated row, up to the first field that is not a number.
+std::vector<double> ParseRow(const std::string& row) {
+    std::vector<double> values;
+    std::istringstream fields(row);
+    for (std::string field; std::getline(fields, field, ',');) {
+        const std::optional<double> value = ParseFigure(field);
+        if (!value) break;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The scope's volts: 1 V per 32768 * 30 / 50 counts.
+double CountsToVolts(double counts) {
+    return counts * 50.0 / 30.0 / 32768.0;
+}
+
 void ExpectFigure(const std::string& printed, const std::optional<double>& window,
                   const char* name) {
     SCOPED_TRACE(name);
@@ -170,9 +189,12 @@
     const char* name;  // file and picture name
     int fft;
     int average;
-    std::function<double(int)> signal;  // at 48000 Hz
-    // What the figures must also say about the signal itself.
-    std::function<void(const ChannelReport&)> check;
+    // Each channel's signal at 48000 Hz, and what its figures must also say about that signal. The
+    // channels differ, so that exchanging them does not go unnoticed.
+    std::function<double(int)> leftSignal;
+    std::function<void(const ChannelReport&)> leftCheck;
+    std::function<double(int)> rightSignal;
+    std::function<void(const ChannelReport&)> rightCheck;
 };
 
 TEST(MeasureSpectrum, PrintsTheWindowsFiguresTextsAndPicture) {
@@ -184,8 +206,17 @@
     std::vector<double> noiseSamples(4 * 8192);
     for (double& v : noiseSamples) v = noise(rng);
 
+    const auto silent = [](int) { return 0.0; };
+    const auto unmeasured = [](const ChannelReport& c) {
+        EXPECT_EQ(c.mainFrequency, 0.0);
+        EXPECT_FALSE(c.thd);
+    };
+    const auto mainFrequencyIs = [](double hz) {
+        return [hz](const ChannelReport& c) { EXPECT_NEAR(c.mainFrequency, hz, 0.5); };
+    };
+
     const SpectrumCase cases[] = {
-        {"1 kHz with 1% second harmonic", "harmonic", 2048, 1,
+        {"second harmonic of 1% left and 3% right", "harmonic", 2048, 1,
          [](int f) { return Sine(1000, 12000, f, 48000) + Sine(2000, 120, f, 48000); },
          [](const ChannelReport& c) {
              EXPECT_NEAR(c.mainFrequency, 1000.0, 0.5);
@@ -193,8 +224,16 @@
              // The second harmonic's amplitude of 120 against 12000 is 1%, which is the THD
              // expected within 0.02.
              EXPECT_NEAR(*c.thd, 1.0, 0.02);
+         },
+         [](int f) { return Sine(3000, 8000, f, 48000) + Sine(6000, 240, f, 48000); },
+         [](const ChannelReport& c) {
+             EXPECT_NEAR(c.mainFrequency, 3000.0, 0.5);
+             ASSERT_TRUE(c.thd);
+             // 240 against 8000 is 3%, with the same relative tolerance as on the left.
+             EXPECT_NEAR(*c.thd, 3.0, 0.06);
          }},
-        // Signal power 10000^2 / 2 against a noise power of 100^2: S/N 37 dB.
+        // Signal power 10000^2 / 2 against a noise power of 100^2: S/N 37 dB on the left. The
+        // right sine has a tenth of the amplitude: 17 dB.
         {"sine plus white noise", "noise", 8192, 1,
          [&](int f) { return Sine(1000, 10000, f, 48000) + noiseSamples[f]; },
          [](const ChannelReport& c) {
@@ -202,21 +241,34 @@
              // The 1 dB tolerance allows for the random noise's actual power in one 8192-point
              // record differing from 1e4.
              EXPECT_NEAR(*c.signalToNoise, 10.0 * std::log10(5e7 / 1e4), 1.0);
+         },
+         [&](int f) { return Sine(3000, 1000, f, 48000) + noiseSamples[f]; },
+         [](const ChannelReport& c) {
+             ASSERT_TRUE(c.signalToNoise);
+             EXPECT_NEAR(*c.signalToNoise, 10.0 * std::log10(5e5 / 1e4), 1.0);
          }},
-        {"silence", "silence", 2048, 1, [](int) { return 0.0; },
-         [](const ChannelReport& c) { EXPECT_FALSE(c.thd); }},
-        {"30 Hz tone at 256 points", "low-tone", 256, 1,
-         [](int f) { return Sine(30, 20000, f, 48000); }, [](const ChannelReport&) {}},
+        {"silence", "silence", 2048, 1, silent, unmeasured, silent, unmeasured},
+        {"tone on the left only", "left-only", 2048, 1,
+         [](int f) { return Sine(1000, 10000, f, 48000); }, mainFrequencyIs(1000), silent,
+         unmeasured},
+        {"tone on the right only", "right-only", 2048, 1, silent, unmeasured,
+         [](int f) { return Sine(3000, 10000, f, 48000); }, mainFrequencyIs(3000)},
+        {"30 Hz and 60 Hz tones at 256 points", "low-tone", 256, 1,
+         [](int f) { return Sine(30, 20000, f, 48000); }, [](const ChannelReport&) {},
+         [](int f) { return Sine(60, 10000, f, 48000); }, [](const ChannelReport&) {}},
         {"four records averaged", "averaged", 2048, 4,
          [&](int f) { return Sine(1000, 10000, f, 48000) + noiseSamples[f]; },
-         [](const ChannelReport& c) { EXPECT_NEAR(c.mainFrequency, 1000.0, 0.5); }},
+         mainFrequencyIs(1000),
+         [&](int f) { return Sine(3000, 5000, f, 48000) + noiseSamples[f]; },
+         mainFrequencyIs(3000)},
     };
 
     TempDirectory dir;
     for (const SpectrumCase& c : cases) {
         SCOPED_TRACE(c.description);
         const std::vector<int16_t> samples =
-            Synthesise(static_cast<int>(FramesForRecords(c.fft, c.average)), c.signal);
+            Synthesise(static_cast<int>(FramesForRecords(c.fft, c.average)), c.leftSignal,
+                       c.rightSignal);
         const auto wav = dir / (std::string(c.name) + ".wav");
         const auto png = dir / (std::string(c.name) + ".png");
         WriteStereoWav(wav, 48000, samples);
@@ -239,7 +291,9 @@
         const WindowView window = WindowViewOf(samples, 48000, options);
 
         std::vector<std::string> printedTexts;
-        for (auto [section, expected] : {std::pair{"L", &window.left}, {"R", &window.right}}) {
+        for (auto [section, expected, check] :
+             {std::tuple{"L", &window.left, &c.leftCheck},
+              std::tuple{"R", &window.right, &c.rightCheck}}) {
             SCOPED_TRACE(section);
             ExpectFigure(Value(report, section, "main_frequency_hz"), expected->mainFrequency,
                          "main frequency");
@@ -248,7 +302,7 @@
             ExpectFigure(Value(report, section, "sn_db"), expected->signalToNoise, "S/N");
             // The harmonic count is compared as the integer's decimal text.
             EXPECT_EQ(Value(report, section, "harmonics"), std::to_string(expected->harmonicCount));
-            c.check(*expected);
+            (*check)(*expected);
             // The read-out lines are collected for L and then for R, in printed order, so the
             // order also has to match the window's drawing order.
             for (const std::string& text : Values(report, section, "readout"))
@@ -267,16 +321,27 @@
     }
 }
 
-TEST(MeasureScope, PictureAndSamplesAreTheWindowsFirstBlock) {
+struct ScopeCase {
+    const char* trigger;  // the word given to --trigger
+    int source;           // 1 left, 2 right; also the channel's field in a CSV row
+    int level;            // counts
+    int riseLimit;        // counts; the channel rises by less from one sample to the next
+};
+
+void ExpectWindowsFirstBlock(const ScopeCase& c) {
+    SCOPED_TRACE(c.trigger);
     TempDirectory dir;
-    const std::vector<int16_t> samples =
-        Synthesise(3000, [](int f) { return Sine(750, 9000, f, 48000) + 2000.0; });
+    // Right is left inverted at half size, so the channels differ in level and in phase.
+    const auto left = [](int f) { return Sine(750, 9000, f, 48000) + 2000.0; };
+    const auto right = [left](int f) { return -0.5 * left(f); };
+    const std::vector<int16_t> samples = Synthesise(3000, left, right);
+    const std::string level = std::to_string(c.level);
     const auto wav = dir / "scope.wav";
     const auto png = dir / "scope.png";
     WriteStereoWav(wav, 48000, samples);
 
-    const CommandRun picture = RunMeasure({"scope", "--input", wav.string(), "--trigger", "left",
-                                           "--level", "5000", "--png", png.string()},
+    const CommandRun picture = RunMeasure({"scope", "--input", wav.string(), "--trigger", c.trigger,
+                                           "--level", level, "--png", png.string()},
                                           dir / "stderr.txt");
     ASSERT_EQ(picture.exitCode, 0) << picture.err;
     const Report report = ParseReport(picture.out);
@@ -284,9 +349,8 @@
 
     MeasureOptions options;
     options.command = MeasureCommand::Scope;
-    // Source 1 is the value this test pairs with "--trigger left".
-    options.triggerSource = 1;
-    options.triggerLevel = 5000;
+    options.triggerSource = c.source;
+    options.triggerLevel = c.level;
     WindowView window;
     QtClientArea area(nullptr, QSize(705, 585), QColor(240, 240, 240));
     // Only the client-area run is made, because scope mode leaves the figures and texts unused.
@@ -296,7 +360,7 @@
 
     // The samples: one row per display sample, time 0 at the trigger index, in volts.
     const CommandRun csv = RunMeasure(
-        {"scope", "--input", wav.string(), "--trigger", "left", "--level", "5000", "--csv"},
+        {"scope", "--input", wav.string(), "--trigger", c.trigger, "--level", level, "--csv"},
         dir / "stderr.txt");
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     std::istringstream lines(csv.out);
@@ -310,15 +374,25 @@
     const int trigger = std::stoi(Value(report, "", "trigger_index"));
     // The sample's row is 1 + trigger because row 0 is the header.
     EXPECT_TRUE(rows[1 + trigger].starts_with("0,")) << rows[1 + trigger];
-    // The crossing lies between the trigger sample and the next: at or below 5000 counts, then
-    // above, in volts at 1 V per 32768 * 30 / 50 counts.
-    const double volts =
-        *ParseFigure(rows[1 + trigger].substr(2, rows[1 + trigger].find(',', 2) - 2));
-    // The upper bound of 5000 counts is about 0.2543 V. The steepest rise per sample is 9000 × 2π
-    // × 750 / 48000 ≈ 884 counts, so the trigger sample lies above about 4116 counts; 4000, about
-    // 0.2035 V, leaves a margin.
-    EXPECT_LE(volts, 5000.0 * 50.0 / 30.0 / 32768.0);
-    EXPECT_GT(volts, 4000.0 * 50.0 / 30.0 / 32768.0);
+    // Right is minus half of left in each row. Rounding both channels to whole counts accounts for
+    // 0.75 counts; two counts also leave room for the rounding of the printed volts.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<double> row = ParseRow(rows[i]);
+        ASSERT_EQ(row.size(), 3u) << rows[i];
+        ASSERT_NEAR(row[2], -0.5 * row[1], CountsToVolts(2)) << rows[i];
+    }
+    // The crossing lies between the trigger sample and the next: the watched channel is at or below
+    // the level, then above it.
+    const double volts = ParseRow(rows[1 + trigger])[c.source];
+    EXPECT_LE(volts, CountsToVolts(c.level));
+    EXPECT_GT(volts, CountsToVolts(c.level - c.riseLimit));
+}
+
+TEST(MeasureScope, PictureAndSamplesAreTheWindowsFirstBlock) {
+    // The steepest rise per sample is 9000 × 2π × 750 / 48000 ≈ 884 counts on the left and half of
+    // that, about 442, on the right; the limits of 1000 and 500 leave a margin.
+    ExpectWindowsFirstBlock({"left", 1, 5000, 1000});
+    ExpectWindowsFirstBlock({"right", 2, 2000, 500});
 }
 
 }  // namespace
